The slot tests for pin families give members input pins but no output pins, so a cable that leaves a member is not tested at all. The slot functions promise to move each cable of a shifted member, and such a cable holds the member's pin at its source end. Please let the test family optionally have an audio output per member. Cover a remove and an insert that shift outgoing cables, and an insert that the maximum cuts short. The cables should keep their ids, their order and their far end. Existing cases must keep the family they have today.

The family that SlotModule builds pushes an audio input with the id "in" and, unless pinsOnly is set, continues with the parameter templates. None of the templates around that point makes an output. The fixture reflects this: audioPin reads inputPins.at("in") and levelPin reads a parameter's pinUuid, and both are pins that a cable ends in. A cable that starts at a member cannot be made with this fixture, because a member has no pin to start it from.

That matters because PinFamilySlots.h promises that each cable of a shifted member goes to the same pin of the member its values went to, keeping its uuid and its place in the connection order. PinFamilyMember stores inputPins and outputPins in separate maps, and an Edge stores sourcePin and targetPin separately. An implementation that walked only inputPins, or rewrote only targetPin, would break the promise for outgoing cables. Checks that look at targetPin alone would not notice it.

I make the output an option of FamilyShape instead of giving it to every member. The aggregate is filled by position, so the new field goes last, after pinsOnly, and defaults to false. A shape such as { 1, 8, 3, 1 } then still means what it means today. The output group is also created only when the option is set, so the other shapes get neither an extra pin nor an empty group.

A second module type with its own family would be the alternative, but it would repeat the whole of build for the sake of one template. With the option, the outgoing cables go through the same family of audio inputs, levels, names and modes as the rest. makeOutputPinTemplate already exists in Parameter.h, so the member needs no hand-filled template. I put the template before the pinsOnly check, so the two options do not depend on each other.

The far end needs a module with an audio input, so I add a small Sink as the counterpart of Source. The fixture gets outputPin, which reads outputPins.at("send"), and connectToSink, which cables one member into a new sink and returns the edge as it was at connect time. Each cable has its own sink, so a cable's targetPin identifies it and a mix-up between two cables would show. connectToSink calls value() on the result of connect, so a refused connection throws at once and does not surface later as a puzzling comparison.

Take { 1, 8, 3, 1, false, true } as the first example, with one outgoing cable per member. Under the present lines the sixth value has no field to fill, and with { 1, 8, 3, 1 } the members have no "send" pin, so there is nothing to connect. Under the new lines, removing the member at position 1 should leave the connection order as the first and third cable. The first still starts at outputPin(0), and the third now starts at outputPin(1) while its targetPin is the one it was connected with.

The insert that follows is at position 0, not 1, because then both remaining cables have to move: the first to outputPin(1) and the third to outputPin(2). The pin that the first cable moves to is the one the third cable is leaving. An implementation that moved cables one at a time and looked them up again by pin could carry the first cable along twice, and this case would catch that. The order must again be the first cable and then the third.

The second example is { 1, 4, 3, 2, false, true }, where an insert at 1 wants to shift by two but the maximum of 4 allows only one new member. The cable from position 1 has to start at outputPin(3) afterwards. The cable from position 2 would need position 4, while the last position is 3, so it has to be gone from the edge map. I keep this in its own test, so that a failure says directly whether moving or dropping is at fault.

Locking needs some care. Graph::mutex is a plain std::mutex, and the slot functions probably take it themselves, so the tests must not hold it across an insert or a remove. In the moving test, two small lambdas lock, copy what they need and release. In the dropping test, I read outputPin(3) before taking the lock, so the guarded part touches only the edge map.

The comment above SlotModule lists what each member has, so it must mention the optional output. The new checks rest on the contract in PinFamilySlots.h, and I expect the implementation to honour it for outputs as well as for inputs. That still has to be confirmed by running them. If one fails, it points to a real gap in how outgoing cables are moved, and the expectation should not be loosened to fit.

@@ -23,9 +23,12 @@
     // Leaves out the parameter templates. slotParameter then finds nothing, so levels(), which
     // dereferences its result, must not be called for such a shape.
     bool pinsOnly = false;
-};
-
-// A family "slots": each member an audio input, a level with its own pin, a name and a mode.
+    // Gives each member an audio output "send" too. Last, so that the shorter shapes keep their meaning.
+    bool outputs = false;
+};
+
+// A family "slots": each member an audio input, a level with its own pin, a name and a mode, and an
+// audio output where the shape asks for one.
 struct SlotModule : NodeProcessor
 {
     SlotModule(Graph* owner, FamilyShape familyShape) : NodeProcessor(owner), shape(familyShape) {}
@@ -52,6 +55,11 @@
         pin.pinKind = PinKindAudio;
         pin.pinGroup = group;
         d.templates.push_back(pin);
+        if (shape.outputs)
+        {
+            const auto sends = createOutputPinGroup("sends", "Sends", false, PinKindAudio, 0, -1);
+            d.templates.push_back(makeOutputPinTemplate("send", "send", PinKindAudio, sends));
+        }
         if (! shape.pinsOnly)
         {
             // The default of 0.5 can't be mistaken for the whole numbers the fixture writes, so a
@@ -99,6 +107,17 @@
     uuids::uuid control;
 };
 
+// Where the cables out of the family end: one audio input each.
+struct Sink : NodeProcessor
+{
+    using NodeProcessor::NodeProcessor;
+    std::string getDisplayName() const override { return "Sink"; }
+    std::string getTypeName() const override { return "Sink"; }
+    std::shared_ptr<NodeProcessor> clone() const override { return nullptr; }
+    void declarePins() override { audio = addNamedInputPin(PinKindAudio, "in", "In"); }
+    uuids::uuid audio;
+};
+
 struct Slots
 {
     // Writes level 1 to the first member, 2 to the second and so on, so that levels() shows where
@@ -122,6 +141,17 @@
 
     uuids::uuid audioPin(int position) { return module->findPinFamily("slots")->members.at(static_cast<std::size_t>(position)).inputPins.at("in"); }
     uuids::uuid levelPin(int position) { return module->slotParameter(position, "level")->pinUuid; }
+    // Only for a shape with outputs.
+    uuids::uuid outputPin(int position) { return module->findPinFamily("slots")->members.at(static_cast<std::size_t>(position)).outputPins.at("send"); }
+
+    // Cables the member's output into a new sink and returns the edge as it was made.
+    Graph::Edge connectToSink(int position)
+    {
+        auto sink = std::make_shared<Sink>(&graph);
+        sink->initialiseNode();
+        graph.addNode(sink);
+        return graph.connect(outputPin(position), sink->audio).value();
+    }
 
     Graph graph;
     std::shared_ptr<SlotModule> module;
@@ -283,4 +313,48 @@
     EXPECT_EQ(cut.graph.edges.at(middle).targetPin, cut.levelPin(3));
 }
 
+// A cable out of a member holds the member's pin as its sourcePin, so that end moves and the sink's stays.
+TEST(PinFamilySlots, CablesOutOfMembersMoveAtTheirSourceEnd)
+{
+    Slots slots({ 1, 8, 3, 1, false, true });
+    const auto first = slots.connectToSink(0);
+    const auto second = slots.connectToSink(1);
+    const auto third = slots.connectToSink(2);
+    const auto edge = [&](const uuids::uuid& id) {
+        std::lock_guard lock(slots.graph.mutex);
+        return slots.graph.edges.at(id);
+    };
+    const auto order = [&] {
+        std::lock_guard lock(slots.graph.mutex);
+        return slots.graph.connectionOrder;
+    };
+    ASSERT_EQ(order(), (std::vector<uuids::uuid> { first.id, second.id, third.id }));
+
+    ASSERT_TRUE(removePinFamilySlot(*slots.module, "slots", 1));
+    EXPECT_EQ(order(), (std::vector<uuids::uuid> { first.id, third.id }));
+    EXPECT_EQ(edge(first.id).sourcePin, slots.outputPin(0));
+    EXPECT_EQ(edge(third.id).sourcePin, slots.outputPin(1));
+    EXPECT_EQ(edge(third.id).targetPin, third.targetPin);
+
+    // Both cables move here, the first one to the pin that the third one leaves.
+    ASSERT_TRUE(insertPinFamilySlot(*slots.module, "slots", 0));
+    EXPECT_EQ(order(), (std::vector<uuids::uuid> { first.id, third.id }));
+    EXPECT_EQ(edge(first.id).sourcePin, slots.outputPin(1));
+    EXPECT_EQ(edge(first.id).targetPin, first.targetPin);
+    EXPECT_EQ(edge(third.id).sourcePin, slots.outputPin(2));
+    EXPECT_EQ(edge(third.id).targetPin, third.targetPin);
+}
+
+TEST(PinFamilySlots, CablesOutOfMembersTheMaximumCutsOffAreDropped)
+{
+    Slots cut({ 1, 4, 3, 2, false, true });
+    const auto middle = cut.connectToSink(1);
+    const auto last = cut.connectToSink(2);
+    ASSERT_TRUE(insertPinFamilySlot(*cut.module, "slots", 1));
+    const auto opened = cut.outputPin(3);
+    std::lock_guard lock(cut.graph.mutex);
+    EXPECT_FALSE(cut.graph.edges.contains(last.id)) << "member 2 would move to 4, past the maximum";
+    EXPECT_EQ(cut.graph.edges.at(middle.id).sourcePin, opened);
+}
+
 } // namespace
